When a test of colouring a long line in pieces fails, the failure does not stay in that test. The two tests that run the idle highlighter reset the message bus in their last statement, which a failed ASSERT skips, so the next test can start with leftovers on the bus. The two tests that drive the pieces by hand loop until the last piece is reported, so colouring that stops advancing hangs the run instead of failing. A failure in these four tests should end that test, leave the bus reset, and, for stalled colouring, tell how far it got.

I start with the two tests that run the idle highlighter. Each calls `MessageCenter::resetForTests()` as its first statement and again as its last one. That is correct only when control reaches the closing brace, and a gtest ASSERT does not promise that, because on failure it returns from the test function at once.

`ALongLineIsColouredInPiecesAsInOneGo` shows this close to its end. If `pieces.lines->getLine(3)->LineSymbols` is null, `ASSERT_TRUE` returns there, and both the check for the "Next" key and the final reset are skipped. The highlighter announces each line on the bus and queues the notice that ends a pass, so something may well still be pending at that moment. The next test in the process that does not reset the bus itself then inherits it.

The result is a misleading report: one real failure, possibly followed by an unrelated one in a test that has nothing wrong with it. `ALongLineColouredInPiecesIsShownWithoutMeasuringItAgain` has the same pair of calls and therefore the same weakness for any fatal assertion in its body.

The second problem is in the tests that call `HighlightPiece` directly. `SymbolsOfALongLineKeepTheirOffsets` spins in a `while` with an empty body until the call returns true, and the test about moving segments uses a `for` whose only exit is `done`. Neither counts its pieces. If the colouring ever stopped advancing, which is just the sort of regression these tests ought to catch, they would never return and the run would hang without naming a cause.

For the bus I want the second reset tied to leaving the scope, not to reaching a particular line. A small struct, `CleanMessageBus`, resets in its constructor and in its destructor, so an early return passes through it like a normal end does. Declared as the first local of the test, it is destroyed last, after the texts and the definition declared below it. The reset therefore runs once those locals are gone, slightly later than today, and I see nothing in that order that could matter to a passing test.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. These tests would have to leave the `LongLine` suite, and anyone who filters by that name would lose them. Turning the ASSERTs into EXPECTs is worse, since the code after `ASSERT_TRUE(...LineSymbols)` dereferences that very pointer.

For the loops I write one function, `colourInPieces`, used by both tests. It colours up to `kMostPieces` pieces of `kPieceLength` characters, adopts the colouring when the last piece is done, and returns a `testing::AssertionResult`. With `ASSERT_TRUE` around the call, a stall becomes an ordinary failure whose message gives the character reached, the line's length and the number of pieces tried.

I considered requiring that `colouring.position` grow with every piece, which would detect a stall sooner. However, `Colouring` documents its `window` as longer after a token that did not fit in one piece, so a piece that takes nothing and only widens the next one is probably legitimate. A limit on the total count makes no assumption about a single piece. The limit is 2000, and the piece length stays at the 2048 that both tests pass today.

The symbol test makes a useful example. Its text is `longScriptLine(9000)` followed by " Sub Far", a little over 9000 characters, so at about 2048 characters a piece it needs around five pieces. Today the loop ends after those, and under the new function it ends at the same piece, followed by the same `AdoptColouring` call. If instead the position stayed at 4096 for good, the present loop would run forever, whereas the new one gives up after 2000 pieces and reports character 4096 of the line's length.

The other example is the null `LineSymbols` on line 3. At present the test returns with the bus as the highlighter left it. With `CleanMessageBus` the same assertion fails with the same text, and then the destructor resets the bus before the next test begins. When everything passes, the bus is reset once before and once after, just as now.

The segment-moving test also needs to know how many segments were moved to new room, so that bookkeeping goes into `colourInPieces` and comes back through the optional `mostMoved` pointer. I keep the comparison of `words.data()` before and after each piece instead of switching to `capacity()`, because a new block of equal capacity would escape the latter and weaken the check. The bound of 4096 stays in the test. Adoption now comes before that check instead of after it, but `mostMoved` is settled by then, so the order does not affect the value compared.

No check is dropped and no expected value changes, so what the tests pin down on a healthy program is the same as before: equal segments, the 4096 bound and the symbol's offset. On a stall, the line is not adopted and the ASSERT stops the test before it compares segments that were never made. I add no test for the failure paths themselves, since that would need a definition or a line that refuses to advance, and I know of no honest way to build one from the public interface.

@@ -412,9 +412,49 @@
     return out;
 }
 
+// Resets the message bus for a test and again when the test is left: an
+// ASSERT that fails returns from the middle of the test, past any reset
+// written at its end, and the next test would start with what this one left
+// on the bus. Made first in a test, so that it goes last.
+struct CleanMessageBus {
+    CleanMessageBus() { MessageCenter::resetForTests(); }
+    ~CleanMessageBus() { MessageCenter::resetForTests(); }
+};
+
+// The length of a piece, and more pieces than any line here needs: the
+// longest takes a few hundred.
+constexpr int kPieceLength = 2048;
+constexpr int kMostPieces = 2000;
+
+// Colours the line piece by piece and gives it the segments made. Fails,
+// telling how far it came, when the pieces do not reach the line's end: a
+// colouring that stands still must not hang the tests. mostMoved receives
+// the most segments that one piece moved to new room.
+testing::AssertionResult colourInPieces(TextLine &line, const HighlightDefinition &def, const GapBuffer &buffer,
+                                        size_t *mostMoved = nullptr)
+{
+    TextLine::Colouring colouring;
+    size_t most = 0;
+    for (int pieces = 0; pieces < kMostPieces; ++pieces) {
+        const TextSegment *room = colouring.words.data();
+        const size_t made = colouring.words.size();
+        const bool done = line.HighlightPiece(&def, buffer, colouring, kPieceLength);
+        if (colouring.words.data() != room)
+            most = std::max(most, made);
+        if (!done)
+            continue;
+        line.AdoptColouring(&def, buffer, colouring, kPieceLength);
+        if (mostMoved)
+            *mostMoved = most;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "coloured only to character " << colouring.position << " of "
+                                       << line.length() << " in " << kMostPieces << " pieces";
+}
+
 TEST(LongLine, ALongLineIsColouredInPiecesAsInOneGo)
 {
-    MessageCenter::resetForTests();
+    const CleanMessageBus bus;
     const HighlightDefinitionPtr def = shippedSyntax();
     for (const int length : {5000, 30000}) {
         SCOPED_TRACE(length);
@@ -458,7 +498,6 @@
         ASSERT_TRUE(pieces.lines->getLine(3)->LineSymbols);
         EXPECT_TRUE(pieces.lines->getLine(3)->LineSymbols->hasKey(s("Next")));
     }
-    MessageCenter::resetForTests();
 }
 
 // A field that shows its text: the highlighter measures with its canvas.
@@ -471,7 +510,7 @@
 
 TEST(LongLine, ALongLineColouredInPiecesIsShownWithoutMeasuringItAgain)
 {
-    MessageCenter::resetForTests();
+    const CleanMessageBus bus;
     const HighlightDefinitionPtr def = shippedSyntax();
     const QString text = longScriptLine(60000);
     LongText whole(text);
@@ -514,7 +553,6 @@
             EXPECT_EQ(pieces.line()->TextWidth(*pieces.buffer, field->canvas, false, column),
                       whole.line()->TextWidth(*whole.buffer, field->canvas, false, column));
     }
-    MessageCenter::resetForTests();
 }
 
 // Coloured a piece at a time, a line of hundreds of thousands of segments
@@ -541,18 +579,10 @@
         SCOPED_TRACE(c.name);
         LongText l(c.text);
         const TextLinePtr line = l.line();
-        TextLine::Colouring colouring;
         size_t mostMoved = 0;
-        for (bool done = false; !done;) {
-            const TextSegment *room = colouring.words.data();
-            const size_t made = colouring.words.size();
-            done = line->HighlightPiece(def.get(), *l.buffer, colouring, 2048);
-            if (colouring.words.data() != room)
-                mostMoved = std::max(mostMoved, made);
-        }
+        ASSERT_TRUE(colourInPieces(*line, *def, *l.buffer, &mostMoved));
         // About what two pieces make.
         EXPECT_LE(mostMoved, 4096u);
-        line->AdoptColouring(def.get(), *l.buffer, colouring, 2048);
         LongText whole(c.text);
         whole.line()->Highlight(def.get(), *whole.buffer, nullptr, Color());
         EXPECT_EQ(segmentList(*line), segmentList(*whole.line()));
@@ -564,11 +594,8 @@
     const HighlightDefinitionPtr def = shippedSyntax();
     const QString text = longScriptLine(9000) + s(" Sub Far");
     LongText l(text);
-    TextLine::Colouring colouring;
     const TextLinePtr line = l.line();
-    while (!line->HighlightPiece(def.get(), *l.buffer, colouring, 2048)) {
-    }
-    line->AdoptColouring(def.get(), *l.buffer, colouring, 2048);
+    ASSERT_TRUE(colourInPieces(*line, *def, *l.buffer));
     ASSERT_TRUE(line->LineSymbols);
     const auto symbol = line->LineSymbols->value(s("Far")).as<DocumentSymbol>();
     ASSERT_TRUE(symbol);
